Some scratch-file helpers hide or mishandle their own failures, so a test can go on with bad data and blame the program under test. writeFileBytes misses a write that fails when the file is closed, and its exception gives no reason. readAllAndClose returns partial text as if it were complete. writableDevice can hand back a device that refuses to open.

Please make the first two throw with the system's reason where there is one, and have writableDevice return "" for such a device. A failed ScratchDir constructor or temporaryFile call should also leave no folder or file behind.

These helpers carry a burden that ordinary code does not: a test trusts what they return and judges another program by it. When a helper loses an error, the failure shows up later as a wrong comparison, and whoever investigates starts in the wrong place. I want each of these failures to appear where it happens.

In writeFileBytes the stream state is checked straight after out.write, and the comment says that this check covers a failed open and a short write. That is only true for data that has actually reached the system. An std::ofstream buffers its output, so small contents are normally still in memory when the check runs. They are flushed when out is destroyed, and a destructor has no way to tell the caller that the flush failed. Most test images are probably small, so the gap covers the common case.

The natural fix is to call out.close() before the check. close flushes the buffer and sets the failed state if the flush or the close goes wrong, so a single test of the stream still covers everything. Calling out.flush() would catch most of the same cases, but it would leave the close itself unchecked, and it is no shorter.

Suppose writeFileBytes gets eight bytes and the path /dev/full on Linux. At present the open succeeds, the eight bytes go into the buffer, the check passes and the function returns normally, although nothing was stored. With the close in place, the flush fails, and the function throws "cannot write test file /dev/full: No space left on device". For a path in a folder that does not exist, both versions throw, but the new text ends with the reason for the failed open instead of stopping at the path.

The reason comes from errno, which the system calls beneath the stream normally set. The C++ standard does not promise this for file streams, so I set errno to 0 first and treat a remaining 0 as "no reason recorded". In that case the text ends where it does today. The value is copied before the message is built, because building a string may allocate memory and disturb errno. The exception remains an std::runtime_error, so a test that expects that type is unaffected.

readAllAndClose has two silent spots. It calls std::rewind, which returns nothing and also clears the error indicator. Going back to the start flushes pending output, so a failed flush vanishes there together with any earlier write error. Then the loop reads until EOF, and fgetc returns EOF for a read error as well as for the end of the file. In both cases the caller gets a shorter string that looks like a complete one.

std::fseek to offset 0 does the same positioning but returns a status, and it leaves the error indicator alone. So one std::ferror call after the loop covers both a read error and a write that failed before the function was called. If the seek itself fails, I skip the loop, since whatever it read would not start at the beginning of the file. For a healthy stream holding "Usage\n", the result is the same six characters as now.

The stream still has to be closed on the failing path, because closing is part of the function's name and purpose. I therefore record the outcome and errno, call fclose, and only then throw. The program runner reads err and then out with two consecutive calls, so a throw from the first leaves out open. I accept that: the test is failing at that point anyway, and the system reclaims the file when the process ends.

One consequence deserves a mention. A stream that cannot seek, such as a pipe, is read today from wherever it stands, because rewind hides the failure. It will now cause an exception. The function is meant for temporary files that are read back from their start, so I consider this correct, but the runner's streams should be checked to confirm that they are ordinary files.

writableDevice has a different problem. As root it returns the new node as soon as mknod succeeds, but on Linux a file system mounted with nodev lets root create a device node and then refuses every open of it. With such a mount under the scratch folder, writableDevice(devices, "full") returns the node's path today, and the test then fails on a device it was told it could use. Callers already treat an empty string for "full" as a reason to skip the check, so "" is the right answer here.

To decide this, I open the device for writing and close it again. Neither stat nor access is a substitute, since they look at the type and the permission bits and not at whether the mount allows devices. The same test makes sense without root: a sandbox may expose the device's name but deny writing to it. For null and full, opening and closing has no side effect. When the node turns out to be unusable I unlink it, so that a helper which reports nothing available does not leave an extra entry in the folder.

The remaining two cases concern leftovers. In the ScratchDir constructor the folder already exists when fs::permissions runs. If that call throws, the destructor never runs, because the object was never completed, and the folder stays. I use the error_code overload, remove the folder and then throw fs::filesystem_error, which is the type that the throwing overload uses. A try block around the call would also work, but the error_code form keeps the failing step and its cleanup together.

On Windows, GetTempFileNameW creates the file as well as choosing its name, and the "D" flag deletes it only if _wfopen succeeds in opening it. When the open fails, an empty file remains in the temporary folder. Calling DeleteFileW in that case closes the gap. The function still returns nullptr on failure, so callers that check for it need no change, and I leave that contract alone rather than turn it into an exception.

For tests, writing a few bytes to /dev/full on Linux should throw std::runtime_error, and a write followed by readFileBytes should still return the same bytes. A stream opened on /dev/full with one buffered character should make readAllAndClose throw, while a normal temporary file should still give its full text. After writableDevice returns "" for an unused name, the folder's entries should be empty. The nodev case needs root and a special mount, and the permissions and _wfopen failures are hard to provoke portably, so those are better checked by reading the code.

@@ -2,7 +2,9 @@
  * Reads and writes whole files as bytes, and gives each test a numbered scratch folder that is
  * emptied when made and removed with its contents when destroyed. It also opens temporary files
  * that readAllAndClose reads back from their start. writableDevice finds a character device a test
- * can write to, and as root makes its own node for it inside the scratch folder.
+ * can write to, and as root makes its own node for it inside the scratch folder. A test file that
+ * cannot be written whole, or a stream that cannot be read back whole, raises an exception that
+ * gives the system's reason where there is one.
  */
 #include "scratch_files.h"
 
@@ -10,17 +12,42 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace onda_test {
+
+namespace {
+
+// The exception for a step that failed: what could not be done, then the system's reason. An
+// `error` of 0 means that no reason was recorded, and the text then ends after `what`.
+std::runtime_error failure(const std::string& what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+#if !defined(_WIN32)
+// Whether a device opens for writing. stat and mknod cannot tell: on a file system mounted nodev,
+// root can make a node that then refuses every open.
+bool opensForWriting(const std::string& device) {
+    const int descriptor = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    (void)::close(descriptor);
+    return true;
+}
+#endif
+
+}  // namespace
 
 Bytes readFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,11 +57,15 @@
 }
 
 void writeFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The one check after write covers both a failed open and a short write, since either leaves
-    // the stream in a failed state.
-    if (!out) throw std::runtime_error("cannot write test file " + path.string());
+    // Small contents stay in the stream's buffer until close, so a full disk may show only there.
+    // The one check after close covers a failed open, a short write and a failed flush, since each
+    // of them leaves the stream in a failed state.
+    out.close();
+    const int error = errno;  // building the text may change it
+    if (!out) throw failure("cannot write test file " + path.string(), error);
 }
 
 std::string asString(const Bytes& bytes) {
@@ -82,9 +113,18 @@
     if (reach == Reach::everyone) {
         // Others get read and search but no write, so a program run as nobody can reach the files
         // inside.
-        fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
+        const fs::perms rights = fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
+        std::error_code refused;
+        fs::permissions(root_, rights, refused);
+        if (refused) {
+            // The destructor does not run for an object whose constructor throws, so the folder
+            // has to be removed here.
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+            throw fs::filesystem_error("cannot open scratch folder to every user", root_, refused);
+        }
     }
 }
 
@@ -111,19 +151,31 @@
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"ont", 0, name) == 0)
         return nullptr;
     // The "D" mode flag of the Microsoft C runtime deletes the file once it is closed.
-    return _wfopen(name, L"w+bD");
+    std::FILE* stream = _wfopen(name, L"w+bD");
+    // GetTempFileNameW has made the file already, so after a failed open it is deleted by name.
+    if (stream == nullptr) (void)::DeleteFileW(name);
+    return stream;
 #else
     return std::tmpfile();
 #endif
 }
 
 std::string readAllAndClose(std::FILE* stream) {
-    // The writer left the position at the end, so it rewinds before reading everything from the
-    // start.
-    std::rewind(stream);
+    // The writer left the position at the end, so it goes back before reading everything from the
+    // start. That also flushes what the writer left in the buffer, which can fail, and fseek
+    // reports the failure where rewind does not.
+    errno = 0;
+    const bool atStart = std::fseek(stream, 0, SEEK_SET) == 0;
     std::string text;
-    for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(char(c));
-    (void)std::fclose(stream);  // read to the end already
+    if (atStart) {
+        for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(char(c));
+    }
+    // fgetc gives EOF for a read error as well as for the end, and ferror tells them apart. It
+    // also reports an earlier failed write, since fseek, unlike rewind, keeps the indicator.
+    const bool whole = atStart && std::ferror(stream) == 0;
+    const int error = errno;  // fclose may change it
+    (void)std::fclose(stream);  // all was flushed already, or the throw below follows
+    if (!whole) throw failure("cannot read back what was written to a stream", error);
     return text;
 }
 
@@ -136,11 +188,16 @@
     std::string device = "/dev/" + name;
     struct stat status {};
     if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return "";
-    // Without root the device itself is returned. As root, a node with the same device number and
-    // mode 0666 is made in the scratch folder; an empty string means neither was available.
-    if (::geteuid() != 0) return device;
+    // Without root the device itself is returned. As root, a node with the same device number is
+    // made in the scratch folder. Either has to open for writing first; an empty string means
+    // neither was available.
+    if (::geteuid() != 0) return opensForWriting(device) ? device : "";
     const std::string node = dir.path(name).string();
-    return ::mknod(node.c_str(), S_IFCHR | 0666, status.st_rdev) == 0 ? node : "";
+    if (::mknod(node.c_str(), S_IFCHR | 0666, status.st_rdev) != 0) return "";
+    if (opensForWriting(node)) return node;
+    // A node that refuses to open is of no use, and would only show up among the entries.
+    (void)::unlink(node.c_str());
+    return "";
 #endif
 }
 
